Several onboarding texts in this file agree with their source only because someone keeps them in step by hand. The step indicator and its label trust the numeric enum values, the corrected sample sentence repeats the whole of `sampleSentence`, and the tray tip blindly cuts the last character of the remedy. Work these out from the source, so that reordering the steps or rewording a sentence cannot leave the onboarding contradicting itself. When there is no remedy, the tip must give its usual closing advice about the icon instead of the broken ". , depuis cette icône". Today's other texts must stay the same.

The weak points here are announced by the file's own comments. `indicator` says the steps must be declared in the order they are shown, `indicatorLabel` says they must count from 1 without gaps, `correctedSentence` must stay in step with `sampleSentence`, and `tipMessage` needs the remedy to end in a one-character full stop. Each of these is a condition that the code relies on and does not check. If someone breaks one of them elsewhere, everything still compiles and the onboarding simply shows something wrong.

The steps are the clearest case. `indicator` loops over `numberedOnboardingSteps()`, which already gives the display order, but then decides what is reached with `int(step) <= int(current)`. `indicatorLabel` prints `int(current)` next to the size of that same list. So the list decides how many capsules there are, while the enum decides which are filled and what number is spoken.

Suppose the list showed `sharing` before `rhythm` while the enum kept its values, 5 for `sharing` and 4 for `rhythm`. With `sharing` current, the present code marks the `rhythm` capsule as reached, although it comes after the wide one, and the label reads "Étape 5 sur 6" for the fourth step. Taking the position from the list gives four reached capsules and "Étape 4 sur 6".

I therefore want one small helper, `positionIn`, that finds a step in the list and counts from 1. Both functions use it, so the picture and the accessible name cannot disagree. Renumbering the enum would not be a good alternative, because its numeric values are documented as the stored form, and a display order should not force a change there.

The welcome step needs care, since it is not among the numbered steps. Today its value 0 leaves every capsule narrow and unreached, and the label says "Étape 0 sur 6". `positionIn` returns 0 for a step that it does not find, which gives exactly the same result. I keep that deliberately: whether the welcome should have a label at all is a separate question.

The corrected sentence is a second copy of the sample. The five runs spell out "I ", "have", " a meeting ", "tomorrow" and " with the team.", although only two words differ from `sampleSentence`. If the sample became "I has a call tomorow with the team.", the correction would still speak of a meeting, as if correcting had changed the subject of the sentence.

What really belongs in this file is the pair of corrections, "has" to "have" and "tomorow" to "tomorrow". I put those in a table, `sampleFixes`, and build the runs by walking through the sample: plain text up to a mistake, then the corrected word with the insertion ink and fill, then on from the end of that mistake. For today's sample this gives the same five runs, with the spaces still in the plain ones. With the call sentence, the third run becomes " a call " without further work.

The search has to match whole words. A plain `indexOf` for "has" would also match inside a longer word such as "hash" if the sample ever contained one, so `indexOfWord` rejects a match that touches a letter or a digit on either side. A mistake that the sample no longer contains is skipped, which leaves the sentence as written and highlights nothing that was not corrected. The table must follow the order of the sentence, because each search starts where the previous correction ended, and its comment says so.

I considered a general word comparison between two full sentences instead. It would still need a complete corrected sentence kept by hand, which is the very copy I want to remove, and it would bring in alignment rules for only two words. The table is shorter and says directly what the step demonstrates.

The tip has the most visible fault. For a shortcut without usable keys it calls `remedy.chop(1)` and appends ", depuis cette icône". With the remedy "Choisis-en un autre dans Réglages › Raccourcis." that reads well. If the remedy were ever worded without a full stop, the cut would remove the last letter of "Raccourcis". If the remedy is empty, as its contract says it is for a bound shortcut, and there is no reason either, the tip reads "Corriger : Non défini. , depuis cette icône. Tu y trouveras aussi ta progression."

That last case needs a binding that reports itself as bound while `ShortcutKeys::ofBound` gives no keys, so it is probably rare. The code does allow for it, though, because `tipMessage` branches on `ofBound` and not on the state. In the new code the full stop is removed only when it is there, and an empty remedy leads to the sentence that the working tip already ends with: "Clique sur l'icône pour ta progression et les réglages." The result is "Corriger : Non défini. Clique sur l'icône pour ta progression et les réglages."

The neighbouring shortcut texts repeat small pieces of the same wording. The key list is joined with "+" in the practice name, the recap and the tip, and the reason and the remedy are put together separately in the recap note and in the tip. I share one `joinedKeys` and one `joinSentences`, which adds a space only when both sentences have text. The accessible name without keys also comes from `practiceTitle`, so the drawn title and the spoken name cannot drift apart. I leave the texts for a working shortcut alone, including "Ctrl+Alt+Space" in bold.

Everything new can stay in an unnamed namespace, because callers need no new entry point: the view still asks for `indicatorLabel(step)` and the shortcut step still speaks `plainText(correctedSentence())`. The file also uses `std::clamp` and `std::max` without including `<algorithm>` directly. Since I now need `std::find` and `std::array`, I include both headers by name.

Tests should pin the capsules and label for a middle step and for the welcome, and compare all five runs of the corrected sentence, not only its plain text. For the tip, they should cover a working shortcut, a refused one with a reason, an unset one, and a bound one without keys, provided that `ofBound` does return none for it. That last expectation is the only text that changes with today's sources, and the first three guard against any accidental difference in spaces or punctuation.

@@ -3,7 +3,9 @@
  * between calls. Animation functions take a progress or a time in seconds and return the value for
  * that instant; an empty timing means that there is no fade to play. The shortcut functions all
  * separate a binding that works from one that does not, and take the wording for the second case
- * from ShortcutBindingText, so that the practice heading, the recap and the tip agree.
+ * from ShortcutBindingText, so that the practice heading, the recap and the tip agree. What has a
+ * source elsewhere is worked out from it: the step numbers from numberedOnboardingSteps(), the
+ * corrected sentence from sampleSentence.
  */
 #include "onboarding/OnboardingLook.h"
 
@@ -14,9 +16,82 @@
 #include "kit/onboarding/OnboardingSteps.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane::OnboardingLook {
+
+namespace {
+
+// The place of `step` in the order shown, counted from 1; 0 for a step that is not numbered, as the
+// welcome.
+int positionIn(const std::vector<OnboardingStep>& steps, OnboardingStep step) {
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    return found == steps.end() ? 0 : int(found - steps.begin()) + 1;
+}
+
+// A mistake of sampleSentence and the word that corrects it.
+struct SampleFix {
+    QStringView wrong;
+    QStringView right;
+};
+
+// In the order of the sentence: each one is looked for after the one before it.
+constexpr std::array<SampleFix, 2> sampleFixes{{
+    {u"has", u"have"},
+    {u"tomorow", u"tomorrow"},
+}};
+
+// Where `word` stands as a whole word of `text`, at `from` or later; -1 when it does not. "has" is
+// found in "I has a" but not in "I hash a".
+qsizetype indexOfWord(const QString& text, QStringView word, qsizetype from) {
+    const auto continuesWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(word, from);
+    while (at >= 0 && (continuesWord(at - 1) || continuesWord(at + word.size())))
+        at = text.indexOf(word, at + 1);
+    return at;
+}
+
+StyledRun insertedRun(const QString& text) {
+    StyledRun run = StyledRun::plain(text, Ink::insertionText);
+    run.background = RunFill(Ink::insertionFill);
+    return run;
+}
+
+StyledRun boldRun(const QString& text) {
+    StyledRun run = StyledRun::plain(text, Ink::textPrimary);
+    run.bold = true;
+    return run;
+}
+
+// "Ctrl+Alt+Space": the keys as running text, modifiers first.
+QString joinedKeys(const ShortcutKeys& keys) {
+    return allKeys(keys).join(QLatin1Char('+'));
+}
+
+// Either sentence can be empty; the other then stands alone, with no stray space.
+QString joinSentences(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u' ' + second;
+}
+
+// The sentence ready to be continued by a comma; one that has no full stop is left whole.
+QString withoutFullStop(QString sentence) {
+    if (sentence.endsWith(u'.'))
+        sentence.chop(1);
+    return sentence;
+}
+
+// What the tray icon is for, as the tip's last sentence.
+QString iconPurpose() {
+    return QStringLiteral("Clique sur l'icône pour ta progression et les réglages.");
+}
+
+} // namespace
 
 // With direction +1, progress 0.5 gives half the offset and half the blur. At 1.05 the opacity is
 // held at 1 and the blur at 0, while the offset becomes -0.05 of stepOffset, slightly past the
@@ -53,20 +128,23 @@
     return std::clamp(1 - timing.progress(elapsed), 0.0, 1.0);
 }
 
-// Compares the enum's numeric values, so the steps must be declared in the order they are shown.
-// If they run from 1 to 6 and the third is current, the widths are 8, 8, 28, 8, 8, 8 and the first
-// three are reached.
+// Goes by the place in the list of numbered steps, whatever the enum's numeric values. With six
+// steps and the third one current, the widths are 8, 8, 28, 8, 8, 8 and the first three are reached;
+// on the welcome all are narrow and none is reached.
 std::vector<Capsule> indicator(OnboardingStep current) {
+    const std::vector<OnboardingStep> steps = numberedOnboardingSteps();
+    const int currentPosition = positionIn(steps, current);
     std::vector<Capsule> capsules;
-    for (const OnboardingStep step : numberedOnboardingSteps())
-        capsules.push_back({step == current ? 28.0 : 8.0, int(step) <= int(current)});
+    capsules.reserve(steps.size());
+    for (int position = 1; position <= int(steps.size()); ++position)
+        capsules.push_back({position == currentPosition ? 28.0 : 8.0, position <= currentPosition});
     return capsules;
 }
 
-// Prints the enum value itself as the step's number, so the numbered steps must count from 1
-// without gaps.
+// The number is the place that the indicator widens, so the spoken label and the capsules agree.
 QString indicatorLabel(OnboardingStep current) {
-    return QStringLiteral("Étape %1 sur %2").arg(int(current)).arg(numberedOnboardingSteps().size());
+    const std::vector<OnboardingStep> steps = numberedOnboardingSteps();
+    return QStringLiteral("Étape %1 sur %2").arg(positionIn(steps, current)).arg(steps.size());
 }
 
 // The glow uses half the alpha of the shared shadow colour, and only for a choice that is on;
@@ -162,21 +240,29 @@
 
 QString practiceAccessibleName(const std::optional<ShortcutKeys>& keys) {
     if (!keys)
-        return QStringLiteral("Voir la correction");
-    return QStringLiteral("Essayer le raccourci ") + allKeys(*keys).join(QLatin1Char('+'));
-}
-
-// Must stay in step with sampleSentence: "have" and "tomorrow" replace its "has" and "tomorow".
-// The spaces belong to the plain runs, so the fill covers the words alone.
+        return practiceTitle(keys); // no caps beside the title: it says everything
+    return QStringLiteral("Essayer le raccourci ") + joinedKeys(*keys);
+}
+
+// sampleSentence with its mistakes replaced: "I ", "have", " a meeting ", "tomorrow" and
+// " with the team.". The spaces belong to the plain runs, so the fill covers the words alone.
 StyledText correctedSentence() {
-    const auto inserted = [](const char* text) {
-        StyledRun run = StyledRun::plain(QString::fromUtf8(text), Ink::insertionText);
-        run.background = RunFill(Ink::insertionFill);
-        return run;
-    };
-    return {StyledRun::plain(QStringLiteral("I ")), inserted("have"),
-            StyledRun::plain(QStringLiteral(" a meeting ")), inserted("tomorrow"),
-            StyledRun::plain(QStringLiteral(" with the team."))};
+    const QString sample = QString::fromUtf8(sampleSentence);
+    StyledText runs;
+    qsizetype done = 0; // the sample is covered by `runs` up to here
+    for (const SampleFix& fix : sampleFixes) {
+        const qsizetype at = indexOfWord(sample, fix.wrong, done);
+        // A mistake that the sample does not make has nothing to correct.
+        if (at < 0)
+            continue;
+        if (at > done)
+            runs.append(StyledRun::plain(sample.mid(done, at - done)));
+        runs.append(insertedRun(fix.right.toString()));
+        done = at + fix.wrong.size();
+    }
+    if (done < sample.size())
+        runs.append(StyledRun::plain(sample.mid(done)));
+    return runs;
 }
 
 QString rhythmMark(DailyRhythm rhythm) {
@@ -208,39 +294,31 @@
 
 QString shortcutRecap(const ShortcutBinding& correct) {
     const auto keys = ShortcutKeys::ofBound(correct);
-    return keys ? allKeys(*keys).join(QLatin1Char('+')) : ShortcutBindingText::notSet();
+    return keys ? joinedKeys(*keys) : ShortcutBindingText::notSet();
 }
 
 QString shortcutRecapNote(const ShortcutBinding& correct) {
     if (correct.isBound())
         return {};
-    // The reason can be empty; the remedy then stands alone, without a leading space.
-    const QString why = ShortcutBindingText::reasonSentence(correct);
+    return joinSentences(ShortcutBindingText::reasonSentence(correct),
+                         ShortcutBindingText::remedy(correct));
+}
+
+StyledText tipMessage(const ShortcutBinding& correct) {
+    if (const auto keys = ShortcutKeys::ofBound(correct))
+        return {StyledRun::plain(QStringLiteral("Sélectionne du texte n'importe où et appuie sur ")),
+                boldRun(joinedKeys(*keys)), StyledRun::plain(QStringLiteral(". ") + iconPurpose())};
+    // The remedy's sentence goes on with where to find the settings. Without a remedy there is no
+    // sentence to continue, so the tip ends as it does for a shortcut that works.
+    QString ending = iconPurpose();
     const QString remedy = ShortcutBindingText::remedy(correct);
-    return why.isEmpty() ? remedy : why + u' ' + remedy;
-}
-
-StyledText tipMessage(const ShortcutBinding& correct) {
-    const auto bold = [](const QString& text) {
-        StyledRun run = StyledRun::plain(text, Ink::textPrimary);
-        run.bold = true;
-        return run;
-    };
-    if (const auto keys = ShortcutKeys::ofBound(correct))
-        return {
-            StyledRun::plain(QStringLiteral("Sélectionne du texte n'importe où et appuie sur ")),
-            bold(allKeys(*keys).join(QLatin1Char('+'))),
-            StyledRun::plain(QStringLiteral(". Clique sur l'icône pour ta progression et les réglages."))};
+    if (!remedy.isEmpty())
+        ending = withoutFullStop(remedy) +
+                 QStringLiteral(", depuis cette icône. Tu y trouveras aussi ta progression.");
     // As the settings row and its recorder say it: "Corriger", then "Non défini" and why.
     const QString why = ShortcutBindingText::reasonSentence(correct);
-    // Needs the remedy to end in a one-character full stop: chop drops that last character so that
-    // ", depuis cette icône" can follow.
-    QString remedy = ShortcutBindingText::remedy(correct);
-    remedy.chop(1); // the sentence goes on
-    return {StyledRun::plain(QStringLiteral("Corriger : ")), bold(ShortcutBindingText::notSet()),
-            StyledRun::plain((why.isEmpty() ? QStringLiteral(". ") : QStringLiteral(". ") + why + u' ') +
-                             remedy +
-                             QStringLiteral(", depuis cette icône. Tu y trouveras aussi ta progression."))};
+    return {StyledRun::plain(QStringLiteral("Corriger : ")), boldRun(ShortcutBindingText::notSet()),
+            StyledRun::plain(QStringLiteral(". ") + joinSentences(why, ending))};
 }
 
 } // namespace corvane::OnboardingLook
